The start-up tests answer both connection tests of a run the same way: both connect, both fail, or both stay silent. A connection that changes between the two tests is therefore never exercised, although it is ordinary on a phone.

Please cover a connection that returns before the second test, and one that is lost after the first. The loss should be covered as a refused second test, as a second test that is never answered, and as a refused second test after an unanswered version check. The cases should check where start-up ends and whether it counts as online. Existing cases keep their checks.

The start-up makes two connection tests in a run that reaches the log-in panel or the offline start, and the version check sits between them when the first test connects. The fake web client answers through a responder, and `answerConnectionTest` installs one that captures a single `bool connected`. Any request whose URL equals `kConnectionTest` gets the answer built from that one value, whether it is the first test or the second.

That is the cause of the gap. With `answerConnectionTest(true)` both tests get status 200 and a small page. With `answerConnectionTest(false)` both get status 0 and "Could not resolve host". The case about a service that never answers installs its own responder, which returns no answer to any request, so both tests stay silent there too. No helper lets a case say that the first test connects and the second does not.

The mixed runs matter because the second test decides how the player gets in. If start-up wrongly reused the first outcome, a run with two equal outcomes would end in the same place and no check would notice. Only a run whose outcomes differ shows that the second test is the one that counts.

I add a second helper, `answerConnectionTestsInTurn`, which takes a list of outcomes and gives the nth connection test the nth entry. A test past the end of the list is left unanswered, so silence needs no third kind of value. `{true, false}` means connected and then refused, while `{true}` means connected and then silent. The version text stays a second argument with the same default as before, and passing none still leaves that request pending.

I considered turning the `bool` of `answerConnectionTest` into a list. Cases that pass one value mean that value for however many tests are sent, and a list that runs out into silence would change that meaning. Keeping both helpers leaves the current calls exactly as they are. To avoid writing the answers twice, I move them into two small static functions, `connectionAnswer` and `versionAnswer`, used by both responders.

The responder has to remember how many tests it has answered. I keep that count in the fixture as `answeredTests` rather than in a mutable lambda, because a `std::function` may be copied before it is called and a copy would carry its own count. The helper sets the count to zero when it installs its responder. The count rises only when an answer is given, so a silent test that is offered to the responder again in each frame does not use up entries.

For `answerConnectionTestsInTurn({true, false})` the first test gets status 200 and the count becomes 1. The version request has another URL, so it gets the default text and leaves the count alone. The second test then reads entry 1, which is `false`, and gets status 0 with the error text. With the present helper the nearest calls are `true`, which gives the second test status 200, or `false`, which already refuses the first one.

For `answerConnectionTestsInTurn({true})` the second test finds the count equal to the list's size and gets no answer. It can end only through its own time limit. The existing silent case allows fifteen seconds for two such limits in a row, so the same bound is generous for one. I move its stepping at 30 frames a second into `initialisedWithin`, which the existing case and the two new cases that wait for a time limit share. The bound of 15.0 seconds and the frame time stay as they are.

The order of requests is worth checking as well as their number. A run that fails first and then connects should send two connection tests with no version check between them, and a run that connects first should send test, version, test. `requestOrder` names the first few requests in the order they were sent. It takes a count because I do not want the returning-connection case to depend on whether the log-in panel sends something of its own when it opens; that would still have to be checked.

Aborted requests need some care. The fake client holds running requests weakly, so I do not rely on an abandoned request still being in `sent()` after its time limit. In the case with a silent second test I check only the first two requests, which were both answered, and use `cancelCount()` for the abort. In the case with a silent version check I count connection tests, which were both answered, and expect one cancellation, as the existing case for that service does.

The expected ends follow from what the start-up already promises. When the second test connects, the log-in panel shows, `internetAvailable` is true and initialisation is left to the log-in flow. When it does not connect, start-up initialises offline without the panel, and `internetAvailable` must be false because that flag says whether the client runs online. That check is the sharpest one here: after a connected first test, a flag set too early and never cleared would make it fail.

The case that combines an unanswered version check with a refused second test is the most lifelike loss. The connection disappears while the version request is under way, the request is given up at its limit, and the next test finds nothing. It pins down that giving up on the version check does not let the player into the online branch merely because the first test had connected.

I leave the signed-in account out of the mixed runs. With an account present and a connected first test, the account panel is offered before any second test, so a later loss cannot influence that run. What happens with an account after a failed first test is a separate question about start-up, and I do not want to settle it in passing with a guessed expectation.

The default version text moves into a named constant, `kNoNewVersion`, because two helpers now use it as their default argument. Its content does not change. Since the change concerns only the tests, nothing in the platform client behaves differently, and the new cases should pass with the start-up as it stands. If one fails, it points at a real dependence on the first outcome.

@@ -12,6 +12,11 @@
 #include "tests/platform/core/PlatformTestFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,8 @@
 // version check, the signed-in account, then a second connection test before the log-in panel or
 // the offline start. The number of requests sent therefore shows how far a run got.
 const std::string kConnectionTest = PlatformSettings::kConnectionTestUrlDefault;
+// The version service's answer when the running version is the newest.
+const std::string kNoNewVersion = R"({"s":200,"m":"No hay version nueva"})";
 
 class BixAppStartUpTest : public PlatformTest {
   protected:
@@ -62,9 +69,37 @@
         app.startUpOnStart = true;
         return app;
     }
-    // Answers the connection test as given and the version check with a text (none: never).
-    void answerConnectionTest(bool connected, const std::optional<std::string>& version =
-                                                  R"({"s":200,"m":"No hay version nueva"})") {
+    static FakeWebClient::Answer connectionAnswer(bool connected) {
+        return connected ? FakeWebClient::Answer{200, "<html></html>", ""}
+                         : FakeWebClient::Answer{0, "", "Could not resolve host"};
+    }
+    static std::optional<FakeWebClient::Answer> versionAnswer(const std::optional<std::string>& version) {
+        if (!version) {
+            return std::nullopt;
+        }
+        return FakeWebClient::Answer{200, *version, ""};
+    }
+    // Gives the nth connection test the nth outcome, for a connection that changes during the
+    // start-up. Tests past the end of the list are never answered. The version check is answered as
+    // in answerConnectionTest.
+    void answerConnectionTestsInTurn(std::vector<bool> outcomes,
+                                     const std::optional<std::string>& version = kNoNewVersion) {
+        answeredTests = 0;
+        web->setResponder(
+            [this, outcomes = std::move(outcomes),
+             version](const engine::WebRequest& request) -> std::optional<FakeWebClient::Answer> {
+                if (request.url() != kConnectionTest) {
+                    return versionAnswer(version);
+                }
+                // A pending test is offered again in every frame, so only an answer is counted.
+                if (answeredTests == outcomes.size()) {
+                    return std::nullopt;
+                }
+                return connectionAnswer(outcomes[answeredTests++]);
+            });
+    }
+    // Answers every connection test as given and the version check with a text (none: never).
+    void answerConnectionTest(bool connected, const std::optional<std::string>& version = kNoNewVersion) {
         // The lambda copies its arguments because the web client calls it later, when this method
         // has returned. Returning no answer leaves a request pending until its time limit ends it;
         // status 0 with an error text stands for a request that got no HTTP response.
@@ -73,13 +108,9 @@
                 // Any URL other than the connection test's counts as the version check, so a new
                 // kind of request in the start-up would get the version text as well.
                 if (request.url() == kConnectionTest) {
-                    return connected ? FakeWebClient::Answer{200, "<html></html>", ""}
-                                     : FakeWebClient::Answer{0, "", "Could not resolve host"};
+                    return connectionAnswer(connected);
                 }
-                if (!version) {
-                    return std::nullopt;
-                }
-                return FakeWebClient::Answer{200, *version, ""};
+                return versionAnswer(version);
             });
     }
     // Counts requests as soon as they are sent, so pending and failed ones are included.
@@ -90,6 +121,26 @@
         }
         return count;
     }
+    // The kinds of the first count requests in the order sent: "test" for a connection test,
+    // "version" for anything else. An aborted request may be gone from the list.
+    using Order = std::vector<std::string>;
+    Order requestOrder(std::size_t count) {
+        Order order;
+        for (const auto& request : web->sent()) {
+            if (order.size() == count) {
+                break;
+            }
+            order.push_back(request->url() == kConnectionTest ? "test" : "version");
+        }
+        return order;
+    }
+    // Steps at 30 frames a second until initialisation is reported, for at most the given seconds
+    // of game time (15 seconds are about 450 frames); true when it was reported.
+    bool initialisedWithin(float seconds) {
+        constexpr float kFrameTime = 1.0f / 30.0f;
+        return stepUntil([] { return BixApp::isInitialized(); }, kFrameTime,
+                         static_cast<int>(seconds / kFrameTime));
+    }
     bool shown(const engine::Ref<UI::LoginPanel>& panel) const { return panel->object().activeSelf(); }
     bool shown(const engine::Ref<UI::ActiveSessionPanel>& panel) const {
         return panel->object().activeSelf();
@@ -104,6 +155,8 @@
 
     UI::BixAppUI* root{nullptr};
     BixDebug* overlay{nullptr};
+    // The connection tests answered so far by the responder of answerConnectionTestsInTurn.
+    std::size_t answeredTests{0};
 };
 
 TEST_F(BixAppStartUpTest, WithoutAConnectionItStartsOfflineAtOnce) {
@@ -126,11 +179,9 @@
     // Gives no answer to any request, so each one can end only through its own time limit.
     web->setResponder([](const engine::WebRequest&) { return std::optional<FakeWebClient::Answer>(); });
     placeStartingApp();
-    constexpr float kFrameTime = 1.0f / 30.0f;
-    // The frame limit is 15 seconds divided by 1/30, about 450 frames, which has to cover two time
-    // limits in a row, as the second test begins after the first has been given up.
-    ASSERT_TRUE(
-        stepUntil([] { return BixApp::isInitialized(); }, kFrameTime, static_cast<int>(15.0f / kFrameTime)));
+    // The fifteen seconds have to cover two time limits in a row, as the second test begins after
+    // the first has been given up.
+    ASSERT_TRUE(initialisedWithin(15.0f));
     EXPECT_FALSE(BixApp::internetAvailable);
     EXPECT_TRUE(web->running().empty()) << "every test was ended by its time limit";
     EXPECT_GE(web->cancelCount(), 2) << "both connection tests were aborted";
@@ -178,6 +229,53 @@
     // treated like one without news and not as a lost connection.
     EXPECT_EQ(connectionTests(), 2);
     EXPECT_EQ(web->cancelCount(), 1) << "the version request was abandoned";
+}
+
+TEST_F(BixAppStartUpTest, AConnectionThatReturnsBeforeTheSecondTestShowsTheLogInPanel) {
+    // The failed first test costs the run its version check, but the second test alone decides
+    // between the log-in panel and the offline start.
+    answerConnectionTestsInTurn({false, true});
+    placeStartingApp();
+    ASSERT_TRUE(stepUntil([this] { return shown(root->loginPanel); }));
+    EXPECT_TRUE(BixApp::internetAvailable);
+    EXPECT_FALSE(BixApp::isInitialized()) << "the log-in flow initialises";
+    EXPECT_EQ(requestOrder(2), (Order{"test", "test"})) << "no version check in between";
+    EXPECT_TRUE(wrote("Internet available, initialized in online mode"));
+}
+
+TEST_F(BixAppStartUpTest, AConnectionLostAfterTheVersionCheckStartsOffline) {
+    answerConnectionTestsInTurn({true, false});
+    placeStartingApp();
+    ASSERT_TRUE(stepUntil([] { return BixApp::isInitialized(); }));
+    EXPECT_FALSE(BixApp::internetAvailable) << "the first test's outcome no longer counts";
+    EXPECT_EQ(web->sent().size(), 3u);
+    EXPECT_EQ(requestOrder(3), (Order{"test", "version", "test"}));
+    EXPECT_FALSE(shown(root->loginPanel));
+    EXPECT_TRUE(BixApp::currentGameSesion.has_value()) << "a session is open";
+    EXPECT_TRUE(wrote("No Internet available, initialized in offline mode"));
+}
+
+TEST_F(BixAppStartUpTest, ASecondTestThatIsNeverAnsweredStartsOffline) {
+    // The list ends after the first test, so the second one can end only through its time limit.
+    answerConnectionTestsInTurn({true});
+    placeStartingApp();
+    ASSERT_TRUE(initialisedWithin(15.0f));
+    EXPECT_FALSE(BixApp::internetAvailable);
+    EXPECT_EQ(requestOrder(2), (Order{"test", "version"}));
+    EXPECT_TRUE(web->running().empty());
+    EXPECT_GE(web->cancelCount(), 1) << "the second test was aborted";
+    EXPECT_FALSE(shown(root->loginPanel));
+}
+
+TEST_F(BixAppStartUpTest, AConnectionLostDuringTheVersionCheckStartsOffline) {
+    // The version request hangs until its time limit, and the test after it finds no connection.
+    answerConnectionTestsInTurn({true, false}, std::nullopt);
+    placeStartingApp();
+    ASSERT_TRUE(initialisedWithin(15.0f));
+    EXPECT_FALSE(BixApp::internetAvailable);
+    EXPECT_EQ(connectionTests(), 2);
+    EXPECT_EQ(web->cancelCount(), 1) << "the version request was abandoned";
+    EXPECT_FALSE(shown(root->loginPanel));
 }
 
 TEST_F(BixAppStartUpTest, ASignedInAccountOnThePlatformIsOfferedFirst) {
